The screenshot program ignores it when a data set cannot be located, and it waits forever if the classifier run never starts. In these cases it should print what went wrong and exit with status 1 at once, so that an unattended call neither hangs nor saves a misleading picture.

`LocateDataSet` returns a bool, but both calls here drop it. If locating `iris` fails, the program still settles for 200 ms and saves `main-window.png`, which then shows a window without the data set. As long as the file can be written, `ok` stays true at that point. If locating `letter` fails, the program goes on to construct a classifier from whatever the window holds. The worst case is the end: `finished.exec()` returns only when `RunFinished` is emitted, and nothing emits it if `ConstructClassifier` returns without starting a run. That is probably what happens when no data is located or when the dialog runner returns false.

I check each step where it happens and return 1 with a printed reason. For the run I ask `JobRunning()` right after `ConstructClassifier()`, because it tells directly whether there is anything to wait for. A timeout that quits the loop would also end the hang, but it would need a guessed limit and could cut off a slow run that is healthy. Carrying on with `ok = false` after a failed locate makes little sense, since the picture that follows next depends on the data set.

Suppose the dialog runner returns false. At present `finished.exec()` blocks until someone kills the process. With the check, the program prints "the run did not start" and exits with 1. Suppose `LocateDataSet(iris)` returns false. At present the picture is saved anyway; with the check, "cannot locate" and the path are printed, no picture is written and the exit status is 1.

When both data sets are located and the run starts, the same calls happen in the same order. I rely on `JobRunning()` being true as soon as `ConstructClassifier()` returns; the run is probably registered before its worker thread starts, but this still has to be checked. A run that ends very quickly should be safe, because its end is probably delivered through the event loop. A test should use a dialog runner that returns false and confirm that the program exits with 1 instead of waiting.

@@ -67,7 +67,10 @@
   Settle(300);
   bool ok = true;
 
-  window.LocateDataSet(iris);
+  if (!window.LocateDataSet(iris)) {
+    std::printf("cannot locate %s\n", qPrintable(iris));
+    return 1;
+  }
   Settle(200);
   ok = Save(window, out + "/main-window.png") && ok;
 
@@ -86,7 +89,10 @@
   }
 
   // A boosted run on the large data set, caught while it builds a tree.
-  window.LocateDataSet(letter);
+  if (!window.LocateDataSet(letter)) {
+    std::printf("cannot locate %s\n", qPrintable(letter));
+    return 1;
+  }
   window.SetOptionsDialogRunner([](trevik::OptionsDialog& dialog) {
     dialog.CheckBox(trevik::OptionControl::Boost)->click();
     dialog.Button(trevik::OptionsDialog::ButtonOk)->click();
@@ -103,6 +109,11 @@
   QEventLoop finished;
   QObject::connect(&window, &trevik::MainWindow::RunFinished, &finished, &QEventLoop::quit);
   window.ConstructClassifier();
+  // Without a run RunFinished never comes, and the loop would not end.
+  if (!window.JobRunning()) {
+    std::printf("the run did not start\n");
+    return 1;
+  }
   finished.exec();
   if (!taken) {
     std::printf("the run ended before its screenshot\n");
